The status counts for the export and import directories go wrong around symbolic links. When the configured directory is itself a link to a folder, the file count is 1 whatever the folder holds, and the export's byte total is that of the link. Inside the export directory, links, pipes and sockets are counted as waiting files, although an export leaves them where they are. Operators use these numbers to judge whether work is pending. A linked directory should be counted by its contents, and the export figures should cover regular files only. The counts of kept jobs should stay as they are.

InspectExportDirectory and CountImportFiles both start by asking IsFolderThere whether the configured directory is there. That helper looks at the path with TLinks::kFollow, so a symbolic link that leads to a folder passes as a folder. Accepting a linked directory therefore looks deliberate, and it is a sensible thing to accept, because an installation may keep its job directories on another disk and link to them.

The count that comes next does not agree with that check. Both functions hand the same path to AddTree, which looks at it with TLinks::kDoNotFollow. For a linked directory the kind is then kLink and not kFolder, so AddTree takes the branch for a single file: it adds 1 to Count, adds the size of the link to Bytes and returns. It does not list the folder behind the link at all.

Take an export directory /srv/export that is a link to /data/export, where three programs of 1000 bytes each are waiting. Under the present lines Exists is true, Files is 1, and Bytes is the size of the link, which on a POSIX system is normally the length of its target text, here 12. The right answer is 3 files and 3000 bytes. If /data/export is empty, the present answer is still 1 file, so the directory appears to have work pending all the time. CountImportFiles returns 1 for a linked import directory in the same way, whether it holds forty files or none.

The second half of the problem lies inside the export directory. AddTree counts whatever is not a folder as a file, which includes links, pipes and sockets. That is right for the folders the service keeps for itself, where the question is what lies there. It is wrong for the question that TExportWaiting answers, namely what an export would find. The export code treats links, pipes, sockets and devices as no part of a job and leaves them where they are, so an entry of that kind is reported as waiting after every export.

CountStuck already applies the stricter rule, since it considers an entry only when its kind is kFile. The present function therefore reports Files and Stuck under two different definitions of a file, gathered in two separate walks of the same tree. If the directory changes between the walks, Stuck can even come out larger than Files.

The simplest repair for the linked directory would be to make AddTree follow links everywhere. I reject that, because a link somewhere below the directory could then lead out of the tree or back to one of its own parents. Only the directory that the settings name should be resolved, and each entry found in it should still be looked at without following. That is a difference between the starting folder and its entries, so I want the code to express it that way.

For that reason I split the helper in two. AddTree keeps its meaning for one path: a missing path adds nothing, a folder is counted through its contents, and anything else counts as one file. AddFolder adds what lies in a folder by listing it and passing each entry to AddTree. Because AddFolder does not examine the kind of its own argument, it works on a link to a folder as well, provided that NamesIn lists through such a link, which a normal directory listing does. The two functions call each other, so AddFolder needs a declaration ahead of AddTree.

The skip argument moves to AddFolder. At present it applies only to the entries directly in the starting path, because the recursive call does not pass it on. The same holds afterwards: AddTree calls AddFolder without a skip name, so a folder further down that happens to be called like the staging folder is still counted. CountImportFiles passes kImportStagingName to AddFolder and so leaves out exactly the entry that it leaves out today.

For the export directory I turn CountStuck into CountWaiting, which fills Files, Bytes, Stuck and FirstStuck in one walk. It descends into real folders, ignores every entry that is neither a folder nor a regular file, and counts the rest. An alternative is to give AddTree a switch for regular files only and keep the second walk for the stuck files. That would leave two walks with a rule each to keep in step, whereas a single loop makes the stuck files a subset of the counted ones by construction.

The test for a stuck file keeps its meaning. A file directly in the export directory is not counted as stuck, and one below a subfolder is counted when the account cannot write its folder. I evaluate top before TryCheckAccess, so the starting folder is no longer asked for an access result that nobody uses. FirstStuck remains the first such path in the order in which NamesIn returns the names, because the order of the walk does not change.

A second example shows the effect inside a plain directory. Suppose the export directory holds only a link named current that points to a folder elsewhere. The present lines give Files 1 and go on to look for a job name. With CountWaiting, Files and Bytes are both 0, and the function returns at the check for zero files with Exists still true. If the directory also holds P1001.NC with 2000 bytes, the present lines give 2 files and the new ones give 1 file and 2000 bytes.

Several edge cases need no special handling. A file that disappears between the listing and the look at its kind comes back as kMissing, which is neither a folder nor a regular file, so it is ignored. A folder that cannot be listed gives no names and adds nothing, as today. A link to a folder below the export directory is neither entered nor counted. In the import directory I leave links counted as files, because that number describes the tree as it lies there and not what an export would take.

The callers need no change. The operator page and the operator routes read the same TExportWaiting fields, and the configuration check reads Stuck, whose rule does not change. The operator route that shows the import count raises a negative result to 0, and CountImportFiles still returns -1 when no folder is there. What an operator notices is a different number when links or other special entries are involved. TreeBytes still calls AddTree with a path and a count, so the byte totals that depend on it stay the same.

Tests should pin down both directions of the rule. One should point a link at a folder with files in subfolders, and expect InspectExportDirectory and CountImportFiles to return the same numbers for the link as for the folder itself, with the staging folder left out of the import count. Another should put a link and a pipe beside a regular file in the export directory and expect one waiting file with its own size, then remove that file and expect zero files with Exists true. A stuck file below a read-only subfolder should count once in Files and once in Stuck, although that case probably needs a replaced file system, since root can write such a folder anyway.

@@ -25,6 +25,8 @@
   return info;
 }
 
+// A folder, or a link to one: a job directory may be set up as either, so whoever counts
+// its files must look behind the link too (AddFolder, CountWaiting).
 bool IsFolderThere(const std::string& path) {
   return MetricsInfo(path, platform::TLinks::kFollow).Kind == platform::TFileKind::kFolder;
 }
@@ -45,30 +47,46 @@
       .count();
 }
 
-// Files and bytes below path, symbolic links counted as files and never followed.
-void AddTree(const std::string& path, TStoreCount& count, const std::string& skip = "") {
+// Files and bytes of what lies in dir, which may itself be a link to a folder; the entry
+// named skip, directly in dir, is left out.
+void AddFolder(const std::string& dir, TStoreCount& count, const std::string& skip = "");
+
+// Files and bytes of path and what lies below it, symbolic links counted as files and
+// never followed: a link at path is one file, whatever it leads to.
+void AddTree(const std::string& path, TStoreCount& count) {
   const platform::TFileInfo info = MetricsInfo(path, platform::TLinks::kDoNotFollow);
   if (info.Kind == platform::TFileKind::kMissing) return;
-  if (info.Kind != platform::TFileKind::kFolder) {
-    ++count.Count;
-    count.Bytes += info.Size;
+  if (info.Kind == platform::TFileKind::kFolder) {
+    AddFolder(path, count);
     return;
   }
-  for (const std::string& name : NamesIn(path))
-    if (name != skip) AddTree(path + "/" + name, count);
-}
-
-// Files below dir's subfolders whose folder this account cannot write.
-void CountStuck(const std::string& dir, bool top, TExportWaiting& waiting) {
-  const bool writable = platform::Files().TryCheckAccess(dir, platform::TAccess::kWrite).Ok();
+  ++count.Count;
+  count.Bytes += info.Size;
+}
+
+void AddFolder(const std::string& dir, TStoreCount& count, const std::string& skip) {
+  for (const std::string& name : NamesIn(dir))
+    if (name != skip) AddTree(dir + "/" + name, count);
+}
+
+// The files an export would find in dir, and which of them it could not take out. Only
+// regular files are a job's: links, pipes, sockets and devices stay where they are, so
+// they are not waiting. dir itself (top) may be a link to a folder; links below it are
+// not followed.
+void CountWaiting(const std::string& dir, bool top, TExportWaiting& waiting) {
+  // Files below a subfolder this account cannot write are left there by an export.
+  const bool stuck = !top && !platform::Files().TryCheckAccess(dir, platform::TAccess::kWrite).Ok();
   for (const std::string& name : NamesIn(dir)) {
     const std::string path = dir + "/" + name;
-    const platform::TFileKind kind = MetricsInfo(path, platform::TLinks::kDoNotFollow).Kind;
-    if (kind == platform::TFileKind::kFolder) {
-      CountStuck(path, false, waiting);
-    } else if (kind == platform::TFileKind::kFile && !top && !writable) {
-      if (waiting.Stuck++ == 0) waiting.FirstStuck = path;
+    const platform::TFileInfo info = MetricsInfo(path, platform::TLinks::kDoNotFollow);
+    if (info.Kind == platform::TFileKind::kFolder) {
+      CountWaiting(path, false, waiting);
+      continue;
     }
+    if (info.Kind != platform::TFileKind::kFile) continue;
+    ++waiting.Files;
+    waiting.Bytes += info.Size;
+    if (stuck && waiting.Stuck++ == 0) waiting.FirstStuck = path;
   }
 }
 
@@ -160,12 +178,9 @@
   TExportWaiting waiting;
   if (dir.empty() || !IsFolderThere(dir)) return waiting;
   waiting.Exists = true;
-  TStoreCount tree;
-  AddTree(dir, tree);
-  waiting.Files = tree.Count;
-  waiting.Bytes = tree.Bytes;
+  CountWaiting(dir, true, waiting);
+  // Nothing an export would take, so no archive to name, whatever else lies there.
   if (waiting.Files == 0) return waiting;
-  CountStuck(dir, true, waiting);
   // Named as an export names its archive: after the first file of "programs" (any
   // letter case), else after the first file of the directory.
   try {
@@ -187,7 +202,8 @@
 std::int64_t CountImportFiles(const std::string& dir) {
   if (dir.empty() || !IsFolderThere(dir)) return -1;
   TStoreCount tree;
-  AddTree(dir, tree, kImportStagingName);
+  // What lies in it, not dir itself: a link to the import directory would count as one file.
+  AddFolder(dir, tree, kImportStagingName);
   return tree.Count;
 }
 
